The toggle input tests check the change from off to on closely, but barely check the way back. For the second click they look only at the final value, not at whether the change was reported or the change callback ran once. No toggle test has two bound controls side by side or a control whose variable starts as true, and the disabled control is clicked only while its value is false. Cover these cases, so that a binding which reports only one direction, changes a neighbour or clears a disabled value fails a test.

The first toggle test checks its two clicks unevenly. After the first click it requires at least two entries in `seen`, compares them with `(true, true)` and `(true, false)`, and expects `changes` to be 1. After the second click it only expects `on` to be false. It does call `seen.clear()` before that second click, but nothing reads the vector afterwards, so the recorded passes go unused.

This leaves room for a real mistake. Suppose the binding wrote false on the second click but forgot to mark the control as changed. The present lines would see `on == false` after the click and again after the idle frame, and they would pass. With the new lines `seen[0]` has to be `(false, true)`, so a recorded `(false, false)` fails, and `changes` has to be 2, so a missing callback fails as well.

The expected values for turning off mirror those for turning on. The pass that sees the click shows the new value with Changed set, and the following pass shows the same value with Changed clear. I keep the lower bound of two passes instead of an exact number, because the lines for the first click deliberately leave the number open. The bound is also an `ASSERT_GE`, so a shorter vector ends the test before `seen[1]` is read.

The idle frame at the end deserves a little more too. Today it only shows that the value stays false, which says nothing about a false report of a change. I clear `seen` before that frame, expect `(false, false)` in each recorded pass and check that `changes` is still 2. Looping over the entries avoids a claim about how many passes an idle frame takes.

The second gap is isolation. The existing tests bind one variable each, so a click that reached the wrong binding could go unnoticed. I want two sibling controls in a column, each with its own variable, id and change counter. The first variable starts false and the second starts true. Clicking the second must give false and false with counters 0 and 1, and clicking the first must then give true and false with counters 1 and 1. If the first click also inverted the neighbour, `on[0]` would be true and the test would fail.

Starting the second variable at true serves another purpose. It shows that building a bound control does not overwrite a value the application set beforehand, and that the very first click can turn a control off. I check both values after the first frame, before any click, so that a wrong initial write is not confused with a wrong reaction to the click. I also assert that the two ids differ, since the rest of the test would mean nothing if both clicks went to one state.

The disabled case has a blind spot of its own. The variable is false when the click arrives, and the test expects false afterwards. A binding that inverted the value is caught, because false would become true. A binding that always wrote false for a disabled control is not caught. Setting `on` to true and sending a second click closes that hole, because the expected result is then true. I keep the existing false check in front of it, so both values are covered.

These additions need the same two statements several more times: set `clicks` to 1 on the state and pass the state to `queueResult`. They already stand in three places, and only the first explains what they do. I put them in a small helper, `queueStateClick`, and move the explanation there. It takes the harness and the element id, and it does not run the frame, so each test still shows where the frame happens and can check things around it.

Sending real pointer events instead would be the obvious alternative, but it does not suit these tests. The disabled test puts the click straight into the state on purpose, so that no hit test can filter it out and the binding itself has to refuse it. Pointer events would also tie the two-control test to layout positions, which are not what it is about. Another option is to loop the first test over both starting values, but that would not cover a neighbour, and it would repeat the turning-on checks without adding much.

A few details need care. The change callback of each of the two controls needs its own copy of the loop index, because callbacks run after the pass, when the loop variable is gone. The counters and variables are locals of the test and can be captured by reference. I queue one click per frame rather than two at once, so the new test does not depend on how several queued results are ordered. Nothing in the toolkit has to change for this, because the expectations follow from behaviour that the existing toggle checks already require.

@@ -235,6 +235,13 @@
   EXPECT_TRUE(h.e.focusState.fields.empty());
 }
 
+// Simulates a click without pointer events: the count goes into the state, and queueing the state
+// delivers it to the next frame.
+void queueStateClick(Harness& h, uint64_t id) {
+  h.e.states[id]->clicks = 1;
+  h.e.states.queueResult(h.e.states[id]);
+}
+
 TEST(ToggleInputTest, AClickInvertsTheVariableInTheSamePass) {
   Harness h;
   bool on = false;
@@ -253,10 +260,7 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_NE(h.e.states[id]->flags & flagPress, 0u);
   seen.clear();
-  // Simulates a click without pointer events: the count goes into the state, and queueing the
-  // state delivers it to the next frame.
-  h.e.states[id]->clicks = 1;
-  h.e.states.queueResult(h.e.states[id]);
+  queueStateClick(h, id);
   h.frame();
   // Inverted and changed in the pass that saw the click; the next pass sees no change.
   EXPECT_TRUE(on);
@@ -267,12 +271,54 @@
   EXPECT_EQ(seen[1], std::make_pair(true, false));
   EXPECT_EQ(changes, 1);
   seen.clear();
-  h.e.states[id]->clicks = 1;
-  h.e.states.queueResult(h.e.states[id]);
-  h.frame();
+  queueStateClick(h, id);
+  h.frame();
+  // Turning off is reported the same way as turning on.
   EXPECT_FALSE(on);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(false, true));
+  EXPECT_EQ(seen[1], std::make_pair(false, false));
+  EXPECT_EQ(changes, 2);
+  seen.clear();
   h.frame();
   EXPECT_FALSE(on);  // no click, no change
+  for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(false, false));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ToggleInputTest, AClickInvertsOnlyTheControlThatGotIt) {
+  Harness h;
+  // The second control starts on, so its first click has to turn it off.
+  bool on[2] = {false, true};
+  uint64_t ids[2] = {0, 0};
+  int changes[2] = {0, 0};
+  h.view = [&](Context& c) {
+    Column(c).Children([&] {
+      for (int i = 0; i < 2; i++) {
+        // The callback runs after the pass, when the loop is over, so it keeps its own index.
+        Element box = Box(c).Size(10, 10).OnChange([&, i] { changes[i]++; });
+        ids[i] = box.ID();
+        bindToggle(N(box), &on[i]);
+      }
+    });
+  };
+  h.frame();
+  ASSERT_NE(ids[0], ids[1]);
+  // Building the controls leaves the values as the application set them.
+  EXPECT_FALSE(on[0]);
+  EXPECT_TRUE(on[1]);
+  queueStateClick(h, ids[1]);
+  h.frame();
+  EXPECT_FALSE(on[0]);
+  EXPECT_FALSE(on[1]);
+  EXPECT_EQ(changes[0], 0);
+  EXPECT_EQ(changes[1], 1);
+  queueStateClick(h, ids[0]);
+  h.frame();
+  EXPECT_TRUE(on[0]);
+  EXPECT_FALSE(on[1]);
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1], 1);
 }
 
 TEST(ToggleInputTest, ADisabledControlKeepsItsValue) {
@@ -290,10 +336,14 @@
   h.frame();
   // The click is put straight into the state, so no hit test can filter it out and the binding
   // itself must leave the value alone.
-  h.e.states[id]->clicks = 1;
-  h.e.states.queueResult(h.e.states[id]);
+  queueStateClick(h, id);
   h.frame();
   EXPECT_FALSE(on);
+  // Again from the other value: a binding that always wrote false would pass the check above.
+  on = true;
+  queueStateClick(h, id);
+  h.frame();
+  EXPECT_TRUE(on);
 }
 
 }  // namespace
